An OIS quote identifier can set an optional field only by its position, so a late field such as the pillar needs a run of empty fields before it. Let a field also be written as name=value, using the convention's member name without underscores in any letter case, for example PaymentLag=2. Positional identifiers must keep their meaning. Refuse a convention given twice, or a known name with no value.

In `with_quote_fields` the index of a field is its only address: a non-empty `fields[i]` goes to `apply` with position `i + 1`. That is compact for the first few conventions and awkward for late ones. Setting the pillar, which is position 23, takes 22 empty fields followed by `MaturityDate`, and one miscounted separator sends the text to a different convention. The numbers are the only handle on a convention, so I want a second one that resolves to the same numbers.

I add a table of names in position order and a lookup, `named_position`, that returns the position for the text before the first `=`. The loop then picks the position and the bare value, and `apply` receives both just as it does now. A separate chain of name comparisons that stores values itself would duplicate the parsing and could drift from it. The names carry no underscores because the identifier is split elsewhere, and an underscore could probably clash with a separator there. Whether the grammar in `quote_grammar.cpp` passes `=` through untouched still has to be checked.

With the single field `pillar=MaturityDate`, the present loop calls `apply` with position 1 and the whole text, which the reader for that position should reject. The new loop finds `pillar` at position 23 and calls `apply` with 23 and `MaturityDate`, the same call that 22 empty fields followed by `MaturityDate` produce. The fields empty, empty, `1` still reach `apply` as position 3 with `1`, because `named_position` returns 0 for a field without `=`. An unknown name also returns 0, so `pilar=MaturityDate` goes to the position of its place with its full text, as it does today. I prefer that to a new error because existing failures then keep their wording.

Two addressing schemes make it possible to hit one convention twice. Letting the later field win would hide a mistake in a quote, so the loop remembers which positions have been given. The fields `PaymentLag=1`, empty, empty, `2` name position 4 twice, and the last one fails with "Invalid OIS optional field 4: 2". `PaymentLag=` fails with "Invalid OIS optional field 4: PaymentLag=", since an explicit name without a value looks like an unfinished identifier, whereas a wholly empty field is still skipped. A named field uses up its place in the list and counts towards the limit, so any positional fields after it keep their numbers.

The comment on `kMaxFields` lists what a new position needs, so it has to mention the name as well. Tests should pin that each of the 24 names gives the same conventions as its positional form, that letter case does not matter, and that a positional field after a named one keeps its position. They should also cover the duplicate in both orders, the missing value and an unknown name.

@@ -18,9 +18,29 @@
 using utils::textnum::ascii_lower;
 using utils::textnum::ascii_upper;
 
-// Equals the highest case in apply. A new position needs a new case, a larger limit here and a new
-// number in the error text of with_quote_fields, which spells it out.
+// Equals the highest case in apply. A new position needs a new case, a larger limit here, a name in
+// kFieldNames and a new number in the error text of with_quote_fields, which spells it out.
 constexpr std::size_t kMaxFields = 24;
+
+// Entry i names position i + 1 for fields written name=value. The names are part of the quote format,
+// as the positions are. They are lower-case because they are compared with a lower-cased copy.
+constexpr std::array<std::string_view, kMaxFields> kFieldNames = {
+    "fixedfrequency",     "floatingfrequency", "settlementdays",        "paymentlag",
+    "fixeddaycounter",    "settlementcalendar", "fixedcalendar",        "floatingcalendar",
+    "paymentcalendar",    "businessdayconvention", "terminationdateconvention", "paymentconvention",
+    "dategenerationrule", "endofmonth",        "forwardstart",          "firstdate",
+    "nexttolastdate",     "averaging",         "lookbackdays",          "lockoutdays",
+    "observationshift",   "compoundspreaddaily", "pillar",              "floatingdaycounter"};
+
+// The position named before the first '=', or 0 when there is no '=' or the name is not known.
+std::size_t named_position(std::string_view field) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) return 0;
+    const std::string word = ascii_lower(field.substr(0, equals));
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i)
+        if (kFieldNames[i] == word) return i + 1;
+    return 0;
+}
 
 MVError field_error(std::size_t position, const std::string& token) {
     return MVError::invalid_value(format("Invalid OIS optional field {}: {}", position, token));
@@ -148,12 +168,23 @@
                                                          const std::vector<std::string>& fields) {
     if (fields.size() > kMaxFields)
         return MVError::invalid_value("OIS identifier has more than 24 optional fields");
+    std::array<bool, kMaxFields> given{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // An empty field still uses up its position: two empty fields followed by 1 set
         // settlement_days to 1 and leave both frequencies alone. Empty fields also count towards
         // the limit.
         if (fields[i].empty()) continue;
-        MV_CHECK(apply(conventions, i + 1, fields[i]));
+        // A named field goes to the position of its name, but uses up its own place in the list too.
+        std::size_t position = i + 1;
+        std::string token = fields[i];
+        if (const std::size_t named = named_position(token); named != 0) {
+            position = named;
+            token.erase(0, token.find('=') + 1);
+        }
+        // Only a named field can have an empty token here.
+        if (token.empty() || given[position - 1]) return field_error(position, fields[i]);
+        given[position - 1] = true;
+        MV_CHECK(apply(conventions, position, token));
     }
     return conventions;
 }
